The DIB section tests check several rules of the format at a single point. Row padding is checked at 24 bits only, missing colour table entries at 8 bits only, and colour masks at 16 bits only. The refused sizes, 40000 pixels wide and 30000 by 30000, lie far beyond the real limits.

Extend the tests so that padding and both row orders are checked at every supported depth. Also cover full colour tables at 4 and 8 bits, absent tables, channel masks at 32 bits, and sizes on either side of the limits. Existing checks must stay.

The tests for DIB sections describe the format well, but several of its rules are tried with one example each. A decoder usually has separate paths for packed indices, 16-bit words and whole bytes, so an example at one depth says little about the others. I want the same rules exercised wherever they apply, while leaving the present expectations as they are.

Row layout comes first. DibStride in the program rounds width times bit count up to a multiple of 32 bits. A test with one row cannot show a wrong stride when the pixels are read, because nothing follows that row. A test with an unpadded width cannot show it either. I therefore need at least two rows, and a width that leaves padding wherever the depth allows it.

A width of three pixels does this. It takes 3, 12, 24, 48 and 72 bits at 1, 4, 8, 16 and 24 bits per pixel, and none of these is a multiple of 32. The strides are then 4, 4, 4, 8 and 12 bytes. At 32 bits per pixel, three pixels fill exactly 12 bytes, so that depth has no padding, but it still belongs in the table for its row order.

Each depth runs with height 2 and with height -2. The case states its top and bottom rows as seen in the picture, and the loop places the bottom row first in memory when the height is positive. The expected colours are the same for both heights, which states the rule directly: the sign changes the order in memory, not the picture. The two rows differ at every depth, so a reversed order cannot pass.

Padding needs care, because the pixel memory starts out zeroed. A reader that takes padding for pixels would then often produce black, which is also a legitimate colour in these rows. PutRows fills the whole block with 0xFF before it copies the rows to their offsets. It takes the stride from GetBitmap, so the test asserts the expected stride before calling it. A wrong stride then ends the test instead of sending a copy past the end of the memory.

The 8-bit case shows the effect. Its top row is 1, 2, 3 and its bottom row is 3, 0, 1, so with height 2 the memory holds 03 00 01 FF 01 02 03 FF. Read with a stride of 4, the top row is red, green, blue. Read with a stride of 3, the top row would start at the 0xFF byte, which has no table entry and reads as black. The single-row 8-bit example with an announced count of 200 gives no sign of such a mistake.

I considered one separate test per depth, but six tests would repeat the same creation and comparison steps and hide the few values that differ. A table with a loop suits the style here, since the refusal cases are already written that way. The failure message carries the bit count and the height, so a broken combination can still be identified.

The colour table has two ends worth checking. When the header gives a colour count of zero, the full table of the depth applies, which is 16 entries at 4 bits and 256 at 8 bits. I make the first entry red, the last one green and all others black, then read the last index followed by index 0. A reader that stops one entry early gives black for the first pixel instead of green.

The opposite end is a block that holds no table at all. The present example announces 200 colours and holds one, and it reads index 150 as black at 8 bits. The program's contract is that entries missing from the block read as black, so a bare header should be accepted at 1, 4 and 8 bits. Setting the index bytes to 0xFF matters here: both pixels then use the highest index of the depth, which is probably the likeliest to run past a short table.

For masks, the 16-bit example just before the new test expects pure green. At 32 bits the interesting question is which byte goes to which channel. I use one row of four pixels, each with 0xFF in a different byte, and decode the same bytes under three layouts. Without masks, the result is blue, green, red and black, which also proves that the unused fourth byte does not leak into the colour.

With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the same row must give red, green, blue and black. A reader that ignored the masks at 32 bits would still answer blue first. The third layout puts red in the highest byte and leaves the lowest one unused, giving black, blue, green and red. It guards the shift by 24. I keep every channel at 0 or 255, so the test does not depend on how intermediate values are rounded.

The size limits are the last part. The program allows sides up to 32767 and at most 2^26 pixels. The present refusals use 40000 and 30000 by 30000, so a limit that had slipped to 35000 would still refuse both. A width of 32768 is refused today, but no refusal case would notice if that changed. The new refusals sit one step beyond each limit: 32768 wide, 32768 tall, and 8192 by 8193.

Refusals alone would also pass with a limit that is too strict, so the accepted side needs its own test. It creates a picture 32767 wide, one 32767 tall with a negative height, and one of 8192 by 8192, and it checks the reported size. A static_assert ties 8192 by 8192 to kMaxBitmapPixels, so a change of that constant cannot quietly turn the case into an ordinary size. At one bit per pixel the largest block is 8 MB, which is acceptable in a unit test.

I also put two depth and compression mismatches among the refusals: bit fields at 8 bits and run-length encoding at 24 bits. The contract allows bit fields at 16 and 32 bits only, and no run-length encoding. They go through the existing loop, so each must also leave the pointer null and the bitmap empty. I leave a second creation on a live bitmap out of this, because that rule belongs to all drawing objects and says nothing about the DIB format.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Writes the rows in memory order, each at a multiple of the stride. The padding is set to 0xFF,
+// so a reader that takes it for pixels does not find harmless zeros there.
+void PutRows(const CBitmap& bitmap, void* bits, const std::vector<std::vector<BYTE>>& rows) {
+    BITMAP bm;
+    bitmap.GetBitmap(&bm);
+    const size_t stride = static_cast<size_t>(bm.bmWidthBytes);
+    std::memset(bits, 0xFF, stride * rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::memcpy(static_cast<BYTE*>(bits) + i * stride, rows[i].data(), rows[i].size());
+    }
+}
+
 }  // namespace
 
 TEST(Dib, TwentyFourBitBottomUpRowsArePaddedAndReversed) {
@@ -92,6 +104,51 @@
     const BYTE rows[8] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
     std::memcpy(bits, rows, sizeof rows);
     EXPECT_EQ(Pixels(bitmap), (std::vector<COLORREF>{kRed, kBlue}));
+}
+
+TEST(Dib, EveryDepthPadsItsRowsInBothOrders) {
+    struct Case {
+        WORD bits;
+        std::vector<DWORD> table;
+        LONG stride;
+        std::vector<BYTE> top;
+        std::vector<BYTE> bottom;
+        std::vector<COLORREF> pixels;  // from the top
+    };
+    const std::vector<DWORD> two = {0x00000000, 0x00FF0000};
+    const std::vector<DWORD> four = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::vector<COLORREF> colours = {kRed,  RGB(0, 255, 0), kBlue,  // top row
+                                           kBlue, kBlack,         kRed};
+    // Three pixels leave padding at every depth but 32 bits.
+    const Case cases[] = {
+        {1, two, 4, {0xA0}, {0x40}, {kRed, kBlack, kRed, kBlack, kRed, kBlack}},
+        {4, four, 4, {0x12, 0x30}, {0x30, 0x10}, colours},
+        {8, four, 4, {1, 2, 3}, {3, 0, 1}, colours},
+        {16, {}, 8, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x1F, 0, 0, 0, 0x00, 0x7C}, colours},
+        {24, {}, 12, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF},
+         colours},
+        {32, {}, 12, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+         {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, colours},
+    };
+    for (const Case& c : cases) {
+        for (LONG height : {2, -2}) {
+            auto info = Info(3, height, c.bits, BI_RGB, c.table,
+                             static_cast<DWORD>(c.table.size()));
+            CBitmap bitmap;
+            void* bits = nullptr;
+            ASSERT_TRUE(bitmap.CreateDIBSection(info.data(), info.size(), &bits)) << c.bits;
+            BITMAP bm;
+            bitmap.GetBitmap(&bm);
+            ASSERT_EQ(bm.bmWidthBytes, c.stride) << c.bits;
+            // A positive height stores the bottom row first.
+            if (height > 0) {
+                PutRows(bitmap, bits, {c.bottom, c.top});
+            } else {
+                PutRows(bitmap, bits, {c.top, c.bottom});
+            }
+            EXPECT_EQ(Pixels(bitmap), c.pixels) << c.bits << " bits, height " << height;
+        }
+    }
 }
 
 TEST(Dib, PaletteDepthsLookUpTheColourTable) {
@@ -130,6 +187,22 @@
     EXPECT_EQ(px[9], kWhite);
 }
 
+TEST(Dib, ZeroColourCountReachesTheLastTableEntry) {
+    for (WORD depth : {WORD{4}, WORD{8}}) {
+        std::vector<DWORD> table(size_t{1} << depth, 0);
+        table.front() = 0x00FF0000;
+        table.back() = 0x0000FF00;
+        auto info = Info(2, 1, depth, BI_RGB, table);
+        CBitmap bitmap;
+        void* bits = nullptr;
+        ASSERT_TRUE(bitmap.CreateDIBSection(info.data(), info.size(), &bits)) << depth;
+        // The highest index of the depth, then index 0.
+        static_cast<BYTE*>(bits)[0] = depth == 4 ? 0xF0 : 0xFF;
+        static_cast<BYTE*>(bits)[1] = 0;
+        EXPECT_EQ(Pixels(bitmap), (std::vector<COLORREF>{RGB(0, 255, 0), kRed})) << depth;
+    }
+}
+
 TEST(Dib, MissingColourTableEntriesReadAsBlack) {
     auto info = Info(2, 1, 8, BI_RGB, {0x00FFFFFF}, 200);  // announces 200, holds 1
     CBitmap bitmap;
@@ -140,6 +213,16 @@
     // give black rather than read beyond the buffer.
     static_cast<BYTE*>(bits)[1] = 150;
     EXPECT_EQ(Pixels(bitmap), (std::vector<COLORREF>{kWhite, kBlack}));
+
+    // A block that ends with its header has no entries at all; both pixels use the highest index.
+    for (WORD depth : {WORD{1}, WORD{4}, WORD{8}}) {
+        auto bare = Info(2, 1, depth, BI_RGB);
+        CBitmap noTable;
+        ASSERT_TRUE(noTable.CreateDIBSection(bare.data(), bare.size(), &bits)) << depth;
+        static_cast<BYTE*>(bits)[0] = 0xFF;
+        static_cast<BYTE*>(bits)[1] = 0xFF;
+        EXPECT_EQ(Pixels(noTable), (std::vector<COLORREF>{kBlack, kBlack})) << depth;
+    }
 }
 
 TEST(Dib, SixteenBitsAre555UnlessMasksSayOtherwise) {
@@ -160,6 +243,37 @@
     static_cast<BYTE*>(bits)[0] = 0xE0;
     static_cast<BYTE*>(bits)[1] = 0x07;  // green 63
     EXPECT_EQ(Pixels(b)[0], RGB(0, 255, 0));
+}
+
+TEST(Dib, MasksPlaceTheChannelsOf32BitPixels) {
+    // Each pixel has another of its four bytes set.
+    const BYTE row[16] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    struct Case {
+        const char* what;
+        DWORD compression;
+        std::vector<DWORD> masks;  // red, green, blue
+        std::vector<COLORREF> pixels;
+    };
+    const COLORREF green = RGB(0, 255, 0);
+    const Case cases[] = {
+        {"no masks", BI_RGB, {}, {kBlue, green, kRed, kBlack}},
+        {"red in the lowest byte",
+         BI_BITFIELDS,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {kRed, green, kBlue, kBlack}},
+        {"red in the highest byte",
+         BI_BITFIELDS,
+         {0xFF000000, 0x00FF0000, 0x0000FF00},
+         {kBlack, kBlue, green, kRed}},
+    };
+    for (const Case& c : cases) {
+        auto info = Info(4, 1, 32, c.compression, c.masks);
+        CBitmap bitmap;
+        void* bits = nullptr;
+        ASSERT_TRUE(bitmap.CreateDIBSection(info.data(), info.size(), &bits)) << c.what;
+        std::memcpy(bits, row, sizeof row);
+        EXPECT_EQ(Pixels(bitmap), c.pixels) << c.what;
+    }
 }
 
 TEST(Dib, SelectingAgainShowsBitsWrittenMeanwhile) {
@@ -198,6 +312,11 @@
         {"zero height", Info(4, 0, 24, BI_RGB)},
         {"too wide", Info(40000, 1, 24, BI_RGB)},
         {"too many pixels", Info(30000, -30000, 24, BI_RGB)},
+        {"one column too wide", Info(gdi::kMaxBitmapSide + 1, 1, 1, BI_RGB)},
+        {"one row too tall", Info(1, gdi::kMaxBitmapSide + 1, 1, BI_RGB)},
+        {"one row past the pixel limit", Info(8192, 8193, 1, BI_RGB)},
+        {"bit fields at 8 bits", Info(4, 4, 8, BI_BITFIELDS, {1, 2, 3})},
+        {"run-length 8 at 24 bits", Info(4, 4, 24, BI_RLE8)},
         {"two planes", twoPlanes},
         {"short header", shortHeader},
     };
@@ -212,6 +331,26 @@
     }
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.CreateDIBSection(nullptr, 40, nullptr));
+}
+
+TEST(Dib, HoldsPicturesAtTheSizeLimits) {
+    static_assert(8192LL * 8192 == gdi::kMaxBitmapPixels);
+    struct Case {
+        LONG width;
+        LONG height;
+    };
+    const Case cases[] = {{gdi::kMaxBitmapSide, 1}, {1, -gdi::kMaxBitmapSide}, {8192, 8192}};
+    for (const Case& c : cases) {
+        // One bit per pixel keeps the largest of them at 8 MB.
+        auto info = Info(c.width, c.height, 1, BI_RGB);
+        CBitmap bitmap;
+        void* bits = nullptr;
+        ASSERT_TRUE(bitmap.CreateDIBSection(info.data(), info.size(), &bits))
+            << c.width << " x " << c.height;
+        EXPECT_NE(bits, nullptr);
+        EXPECT_EQ(bitmap.GetWidth(), c.width);
+        EXPECT_EQ(bitmap.GetHeight(), c.height < 0 ? -c.height : c.height);
+    }
 }
 
 TEST(Dib, StretchesFromAMemoryContextLikeAnyBitmap) {
